The launcher image for the boot tests is built by writing names, tails and messages at fixed offsets. Nothing notices when one of these texts is too long for its place. The next text then overwrites its end byte, or the last message makes the image file longer. The launcher would read two texts as one, and the test would fail far from the cause, in its EXEC lines or printed output. Building the image should fail the running test and name the text that does not end in its place. The image bytes must stay as they are, and tests must stay free to patch the image afterwards.

boot_image() writes each text except the plain tail with kt_image_put_text, which takes an offset and a string and, by its own description, adds no terminator. The caller supplies the end byte: 00h for names and failure messages, 00h or 0Dh for tails, and '$' for the two DOS prints. The launcher finds the end of a text by that byte. The only trace of a length check is the comment on the last message, which works out by hand that it ends before 0827h.

The weakness lies in how a mistake shows. The texts sit at offsets the program dictates, and many follow one another closely. Neighbouring texts are written in ascending order, so a text that is one byte too long has its end byte replaced by the first character of the next. The image still builds and the launcher still runs. What goes wrong is a file name that no longer matches or a message that prints too much, and the reader has to work back from there to a string length.

The message at BOOT_MSG_LOADED makes a good example. It starts at 07F9h and the next message starts at 0813h, so it has 26 bytes. The present text is 20 characters plus '$', so the '$' lies at 080Dh. If someone rewrites it to 26 characters, the '$' lands on 0813h and the 'k' of BOOT_TEXT_BAD_MACHINE then replaces it. Today that passes without remark, and the DOS print carries on into the second message. With the check, the scan starts at 07F9h, meets no '$', stops at 0813h and fails with the name BOOT_MSG_LOADED. With the present text it stops at 080Dh and passes.

The last message fails differently, because no text follows it. Its 19 characters put the '$' at 0826h, well below the image end of 0840h. A text of 45 characters would put the '$' at 0840h, and kt_image_put grows the file as needed, so the image would become one byte longer without complaint. I therefore give the image end a name and use it both for the size of the image and as the limit of this last text, so the two cannot drift apart.

I do the check on the finished image with a table that gives, for each text, its offset, the offset of the item behind it and the byte or bytes that may end it. The scan reads through kt_image_at and reports with EXPECT_LT, so one run names every text that has no end byte in its place. The alternative is to wrap each write in a helper that knows its limit, but that would touch every line of the builder, and the list of offsets and limits is easier to compare with the launcher's constants when it stands in one table.

Refusing overlapping writes inside kt_image_put would be wrong. That function is shared, and writing over existing bytes is how a test patches its image. Running the check in install() is tempting too, but a test may patch in an odd tail on purpose, and a check there could turn a valid case into a failure. So the check belongs to boot_image() alone, and the file comment says that later patches are not covered.

Two details need care. The failure message at BOOT_MSG_RESIZE_FAILED is followed by code, not by a text, so its limit is 01A6h, the target of the JMP at the entry. The other is the ascending order of the writes: if a later text were written first, an overlong neighbour would keep its end byte but damage the text behind it. The scan would still fail, because it stops at the limit, but the order is worth stating beside the writes.

boot_image() is also called from the game support code, probably outside this fixture. A non-fatal expectation suits that, since the function still returns its image, and ongchk_image() already uses one in the same way. The existing tests pin the good case, because each build of the image now runs the scan over the present texts, which all end within their limits. To see the failing case, it is enough to lengthen one text locally and read the name in the message.

@@ -4,6 +4,8 @@
  * or change `descriptor` before install() writes BOOT.COM and registers a twin from the two.
  * Programs the launcher starts come either from put_all_untranslated() or, for the board check,
  * from install_for_drivers().
+ * boot_image() fails the running test when one of its texts does not end before the item behind
+ * it; what a test patches in later is not checked.
  */
 #include "tests/translated/ja/boot/boot_image.h"
 
@@ -20,17 +22,58 @@
 const char* const BOOT_TEXT_LOADED = "kt: drivers loaded\r\n";
 const char* const BOOT_TEXT_BAD_MACHINE = "kt: not a PC-9801\r\n";
 
+// Offset behind the last byte of the image.
+static const uint16_t BOOT_TEST_IMAGE_END = 0x0840;
+
+// Every text of the image: its offset, the offset of the item behind it, and the bytes that may
+// end it (the same one twice where there is only one).
+static const struct {
+    const char* name;
+    uint16_t offset, limit;
+    uint8_t end, other_end;
+} boot_text_slots[] = {
+    {"BOOT_NAME_MAIN", BOOT_NAME_MAIN, BOOT_TAIL_PLAIN, 0x00, 0x00},
+    {"BOOT_TAIL_PLAIN", BOOT_TAIL_PLAIN, BOOT_MSG_EXEC_FAILED, 0x00, 0x0D},
+    {"BOOT_MSG_EXEC_FAILED", BOOT_MSG_EXEC_FAILED, BOOT_MSG_RESIZE_FAILED, 0x00, 0x00},
+    {"BOOT_MSG_RESIZE_FAILED", BOOT_MSG_RESIZE_FAILED, 0x01A6, 0x00, 0x00},  // then code
+    {"BOOT_TAIL_OLD_MUSIC", BOOT_TAIL_OLD_MUSIC, BOOT_TAIL_PMD_FIRST, 0x00, 0x0D},
+    {"BOOT_TAIL_PMD_FIRST", BOOT_TAIL_PMD_FIRST, BOOT_TAIL_PMD_SECOND, 0x00, 0x0D},
+    {"BOOT_TAIL_PMD_SECOND", BOOT_TAIL_PMD_SECOND, BOOT_TAIL_PPSDRV, 0x00, 0x0D},
+    {"BOOT_TAIL_PPSDRV", BOOT_TAIL_PPSDRV, BOOT_TAIL_PDR, 0x00, 0x0D},
+    {"BOOT_TAIL_PDR", BOOT_TAIL_PDR, BOOT_NAME_LOGO, 0x00, 0x0D},
+    {"BOOT_NAME_LOGO", BOOT_NAME_LOGO, BOOT_NAME_ONGCHK, 0x00, 0x00},
+    {"BOOT_NAME_ONGCHK", BOOT_NAME_ONGCHK, BOOT_NAME_OLD_MUSIC, 0x00, 0x00},
+    {"BOOT_NAME_OLD_MUSIC", BOOT_NAME_OLD_MUSIC, BOOT_NAME_PMDB2, 0x00, 0x00},
+    {"BOOT_NAME_PMDB2", BOOT_NAME_PMDB2, BOOT_NAME_PDR, 0x00, 0x00},
+    {"BOOT_NAME_PDR", BOOT_NAME_PDR, BOOT_NAME_PPSDRV, 0x00, 0x00},
+    {"BOOT_NAME_PPSDRV", BOOT_NAME_PPSDRV, BOOT_NAME_OPENING, 0x00, 0x00},
+    {"BOOT_NAME_OPENING", BOOT_NAME_OPENING, BOOT_MSG_NO_MEMORY, 0x00, 0x00},
+    {"BOOT_MSG_NO_MEMORY", BOOT_MSG_NO_MEMORY, BOOT_MSG_LOADED, 0x00, 0x00},
+    {"BOOT_MSG_LOADED", BOOT_MSG_LOADED, BOOT_MSG_BAD_MACHINE, '$', '$'},
+    {"BOOT_MSG_BAD_MACHINE", BOOT_MSG_BAD_MACHINE, BOOT_TEST_IMAGE_END, '$', '$'},
+};
+
+// A test failure for each text that has no end byte before its limit.
+static void expect_texts_end(const KtImage& im) {
+    for (const auto& s : boot_text_slots) {
+        uint16_t at = s.offset;
+        while (at < s.limit && kt_image_at(im, at) != s.end && kt_image_at(im, at) != s.other_end) at++;
+        EXPECT_LT(at, s.limit) << s.name << " does not end before the item behind it";
+    }
+}
+
 KtImage boot_image() {
     // COM offsets start at 0100h, so this leaves 740h bytes. The last message, 19 characters and
     // its '$' at 0813h, ends before 0827h.
-    KtImage im = kt_image(0x100, 0x0840 - 0x100);
+    KtImage im = kt_image(0x100, BOOT_TEST_IMAGE_END - 0x100);
     // Code bytes at the entries whose bytes are known.
     kt_image_put(im, 0x0100, {0xE9, 0xA3, 0x00});  // JMP 01A6h
     // Ten bytes cover two entries: the message and halt at 026Fh, whose EB FD jumps back to the
     // HLT at 0275h, and the lone IRET (CFh) at 0278h.
     kt_image_put(im, 0x026F, {0xBA, 0x69, 0x01, 0xE8, 0x8E, 0x00, 0xF4, 0xEB, 0xFD, 0xCF});
     kt_image_put(im, 0x0316, {0xB0, 0x03, 0xCF});
-    // Names and tails (tails end with 00h or 0Dh).
+    // Names and tails (tails end with 00h or 0Dh). Neighbours are written in ascending order: a
+    // text that is too long loses its end byte to the next one, and expect_texts_end() names it.
     kt_image_put_text(im, BOOT_NAME_MAIN, std::string("JO.EXE", 7));
     kt_image_put(im, BOOT_TAIL_PLAIN, {0x0D, 0x00});
     kt_image_put_text(im, BOOT_TAIL_OLD_MUSIC, std::string("old board", 10));
@@ -51,6 +94,7 @@
     kt_image_put_text(im, BOOT_MSG_NO_MEMORY, std::string(BOOT_TEXT_NO_MEMORY) + '\0');
     kt_image_put_text(im, BOOT_MSG_LOADED, std::string(BOOT_TEXT_LOADED) + '$');
     kt_image_put_text(im, BOOT_MSG_BAD_MACHINE, std::string(BOOT_TEXT_BAD_MACHINE) + '$');
+    expect_texts_end(im);
     return im;
 }
 
